The catalogue tests hold the three library filters to a lower standard than the offered ones. Owner and starting resolution are checked only for offered filters. For library filters, nothing checks that a look-up hands out the catalogue's own object, that surrounding blanks make it miss, or that a run's result stays with the object. Nor is there a check that a resolution set on one library filter leaves the others alone until the catalogue sets it again. Please cover these points, so that a mistake affecting library filters alone is caught. Existing checks stay.

The catalogue creates eight offered filters and three library filters, and its header promises that every one of them is created with init(owner). The test that checks construction looks at owner() and max_res() through catalogue.filters()[i], which reaches the offered list only. If the library filters were created without the owner, that loop would still pass. The same imbalance shows in the look-up and result checks, so I want the library filters to answer the same questions in the tests that already ask them.

A concrete case for construction is a catalogue built with &owner whose "Denoise" is never passed through init. Its owner() is then null, because a default-constructed PostProcess has no owner. The present loop never asks "Denoise", so nothing fails. With the new loop over libraryFilters(), the comparison with &owner fails and prints the filter's name. The 800 check is weaker on this particular mistake, since the default constructor also starts at 800, but it does catch a library filter that is created with some other resolution. I assert a size of 3 first, because a loop over an empty list would otherwise pass without checking anything.

For look-ups, the present lines compare findAnyFilter("More Colors") with the offered object, and check that the lowercase "flash low" gives null. Neither line says that a library look-up returns the object held in libraryFilters(). That matters because a second instance would have the right name but would miss a later resolution change and hold no result. I compare findAnyFilter(name) with f.get() for each library filter, taking the name from get_name(), so the check does not need another copy of the three names.

In the same loop I add a blank after the name and then before it. For "Denoise" that means "Denoise " and " Denoise", and both must give null, because the header says that findAnyFilter matches by exact name. An implementation that trimmed its argument would pass the "flash low" check, which varies only the case, but it would fail here. The empty string gets one check after the loop, since it does not depend on any filter.

For results, the present lines run Bloom over a 20×14 photo and find the result again through both look-ups. I extend that test with "Denoise" instead of writing a separate one, because having Bloom's result already in place makes the test stronger. Before its own run, "Denoise" must have no result even though Bloom has finished one. After its run, a fresh look-up must find the new image, and bloom->get_result() must still equal the first one. That pins down that results belong to a single filter object and are not shared across the catalogue.

For resolution, the present test sets 1600 once on the catalogue and reads it back from both lists. It would also pass if all the filters shared one value. I set 2048 on "Normalize" alone and expect 2048 there and 1600 on the other ten filters. Then I call catalogue.set_max_res(800) and expect 800 from all of them. This sequence has a practical side: applyFilter raises a filter to 2048 before it runs, so the catalogue call has to bring such a filter back into line.

I considered moving all of this into one new test for library filters. That would repeat the setup, and the Bloom comparison would need a second Bloom run. Keeping each check beside its offered counterpart also makes it easy to see that both lists follow the same rule. The extra cost is one more small engine run.

The values I use are ones the tests already rely on: 800 as the starting resolution, 1600 in the resolution test, and 2048 in the harness. I avoid very small or very large resolutions, because whether set_max_res limits its argument still has to be checked, and that question belongs to the engine's tests. No production code has to change, because each expectation follows from what the headers promise.

@@ -30,6 +30,13 @@
     // changes it.
     EXPECT_EQ(catalogue.filters()[i]->owner(), &owner);
     EXPECT_EQ(catalogue.filters()[i]->max_res(), 800);
+  }
+  // The library filters are created alongside, so they carry the same owner and starting
+  // resolution although they are never offered.
+  ASSERT_EQ(catalogue.libraryFilters().size(), 3u);
+  for (const auto& f : catalogue.libraryFilters()) {
+    EXPECT_EQ(f->owner(), &owner) << f->get_name();
+    EXPECT_EQ(f->max_res(), 800) << f->get_name();
   }
   // get_pp_names returns a std::set, so duplicates would shrink the size below 8 and iteration is
   // in byte order: 'A' sorts first and 'S' after 'H', 'B' and 'M'.
@@ -69,6 +76,15 @@
   EXPECT_EQ(catalogue.findAnyFilter("More Colors"), catalogue.get_pp_with_name("More Colors"));
   EXPECT_FALSE(catalogue.isLibraryFilter("More Colors"));
   EXPECT_EQ(catalogue.findAnyFilter("flash low"), nullptr);
+  // A library filter, too, is handed out as its list's own object, and a blank on either side of
+  // its name makes the look-up miss.
+  for (const auto& f : catalogue.libraryFilters()) {
+    const std::string name = f->get_name();
+    EXPECT_EQ(catalogue.findAnyFilter(name), f.get()) << name;
+    EXPECT_EQ(catalogue.findAnyFilter(name + " "), nullptr) << name;
+    EXPECT_EQ(catalogue.findAnyFilter(" " + name), nullptr) << name;
+  }
+  EXPECT_EQ(catalogue.findAnyFilter(""), nullptr);
 }
 
 TEST(FilterCatalogue, ALookedUpFilterIsTheListsOwnObjectAndKeepsItsRun) {
@@ -83,6 +99,15 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(catalogue.get_pp_with_name("Bloom")->get_result(), result);
   EXPECT_EQ(catalogue.findAnyFilter("Bloom")->get_result(), result);
+  // The same holds for a library filter: Bloom's run gives it no result, and its own run leaves
+  // Bloom's result in place.
+  PostProcess* denoise = catalogue.findAnyFilter("Denoise");
+  ASSERT_NE(denoise, nullptr);
+  EXPECT_FALSE(denoise->get_result());
+  ImageRef denoised = test::applyFilter(*denoise, test::photoLikeImage(20, 14, 3));
+  ASSERT_TRUE(denoised);
+  EXPECT_EQ(catalogue.findAnyFilter("Denoise")->get_result(), denoised);
+  EXPECT_EQ(bloom->get_result(), result);
 }
 
 TEST(FilterCatalogue, EveryFilterTakesTheFastPath) {
@@ -113,6 +138,18 @@
   catalogue.set_max_res(1600);
   for (const auto& f : catalogue.filters()) EXPECT_EQ(f->max_res(), 1600);
   for (const auto& f : catalogue.libraryFilters()) EXPECT_EQ(f->max_res(), 1600);
+  // A resolution set on one library filter stays with that filter until the next call on the
+  // catalogue brings it back in line with the rest.
+  PostProcess* normalize = catalogue.findAnyFilter("Normalize");
+  ASSERT_NE(normalize, nullptr);
+  normalize->set_max_res(2048);
+  for (const auto& f : catalogue.filters()) EXPECT_EQ(f->max_res(), 1600) << f->get_name();
+  for (const auto& f : catalogue.libraryFilters()) {
+    EXPECT_EQ(f->max_res(), f.get() == normalize ? 2048 : 1600) << f->get_name();
+  }
+  catalogue.set_max_res(800);
+  for (const auto& f : catalogue.filters()) EXPECT_EQ(f->max_res(), 800) << f->get_name();
+  for (const auto& f : catalogue.libraryFilters()) EXPECT_EQ(f->max_res(), 800) << f->get_name();
 }
 
 }  // namespace
